The network link always connects to the default ROLP port. An instrument behind a port forward, or a second simulated instrument on the same computer, therefore cannot be reached, because the address text has no place for another port. Let the address optionally end in a colon and a port number, as in `127.0.0.1:1862`, for both dotted addresses and host names. An address without a colon must keep using the default port. If the port is missing after the colon, is not a decimal number or is outside 1 to 65535, Connect should fail with `IBERR_ADDRESS` rather than fall back to the default port.

`CNetworkLink::Connect` gets an IPv4 address from `GetDeviceIPAddress` and then calls the socket layer's `Connect` with the constant `ROLP_PORT`, which is 1861. `GetDeviceIPAddress` treats the whole of `m_address` as a host: it tries `ParseDottedQuad` first and gives anything else to `Resolve`. So the user has no way to name a port, and a port typed after the address is taken as part of the host name. That is the whole cause of the limitation, because the socket layer already accepts a port argument.

The address text is the natural place for the port. `GetDeviceIPAddress` and `Connect` both work from `m_address`, and the program already shows and stores a device's address as text, so a port written there should travel with it without a new setting. A separate port member with a setter would need changes to the class declaration, the dialog and probably the stored device list, which is a lot for something most users never set. The `host:port` form is also what people already expect to type.

I put the parsing into one helper, `SplitHostPort`, in the anonymous namespace next to `ParseDottedQuad`. It returns the host and the port, with `ROLP_PORT` when there is no colon. `GetDeviceIPAddress` can only return the IPv4 address, and its signature should stay as it is, so it uses the host and `Connect` splits the same text again for the port. Splitting a short string twice costs nothing next to opening a connection, and it avoids a stored port that could get out of step with `m_address`.

Take `127.0.0.1:1862`. Today `ParseDottedQuad` rejects it because the last part is not a plain number, and the entire text goes to `Resolve`, which probably fails, so `Connect` ends with `IBERR_ADDRESS`. With the new code the host is `127.0.0.1` and the port is 1862, so the address becomes 0x7F000001 and the socket layer is asked for port 1862. Plain `127.0.0.1` has no colon, so the whole text is the host and the port is 1861, the same values that reach the socket layer today.

A malformed port has to be an error. If `127.0.0.1:70000` quietly used 1861, the program could talk to a different instrument from the one the user meant. The helper therefore accepts one to five decimal digits and then requires a value from 1 to 65535. Five digits give at most 99999, so the `int` cannot overflow before the range check. An empty port, a sign, a blank or port 0 makes the helper return false, and `Connect` reports that through `fail(IBERR_ADDRESS)`, the code it already uses for bad addresses.

The split is at the first colon, so a second colon ends up among the port characters and fails the digit check. This means an IPv6 literal such as `::1` is refused straight away. Nothing useful is lost, because the link only handles IPv4 addresses. The existing rule that an empty address must never fall back to this computer now has to apply to the host, since `:1862` is not an empty text but still names no instrument. I therefore make that check on the host after the split.

The checks for address 0 and the broadcast address stay where they are and see the same kind of value as before. The time-out calculation does not depend on the port either. The comment above `Connect` says which failures give `IBERR_ADDRESS`, so it should now mention the port. Device creation elsewhere passes the address as one text, so those callers need no new argument.

A test should install a `SocketApi` that records the address and port given to its `Connect`. It should pin 1861 for a plain dotted address, 1862 for `127.0.0.1:1862`, and the bare host name reaching `Resolve` when a name carries a port. It should also pin the limits, with 1 and 65535 accepted. Port 0, 65536, an empty port, letters, a second colon and a missing host should each give `IBERR_ADDRESS` without any connection attempt.

@@ -29,6 +29,33 @@
 // It is separate from the read and write time-out.
 constexpr int CONNECT_SECONDS = 2;
 constexpr uint32_t BROADCAST_ADDRESS = 0xFFFFFFFFu;
+
+// Splits an address text into its host and its TCP port: "host:port", or "host" alone for ROLP_PORT.
+// False when a colon is there but no decimal number from 1 to 65535 follows it; the results are
+// written only on success. The host may come out empty, which the caller must check.
+bool SplitHostPort(const QByteArray& text, QByteArray* host, uint16_t* port) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        *host = text;
+        *port = ROLP_PORT;
+        return true;
+    }
+    // At most five digits keeps number at 99999 or less. A second colon fails as a non-digit.
+    const QByteArray digits = text.mid(colon + 1);
+    if (digits.isEmpty() || digits.size() > 5)
+        return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 65535)
+        return false;
+    *host = text.left(colon);
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
 
 // Four dotted decimal numbers, each 0-255; anything else is a name for the resolver.
 bool ParseDottedQuad(const QByteArray& text, uint32_t* address) {
@@ -95,13 +122,16 @@
 }
 
 bool CNetworkLink::GetDeviceIPAddress(uint32_t* address) {
-    const QByteArray text = m_address.toLatin1();
-    // An empty address names no instrument; it must never fall back to this computer.
-    if (text.isEmpty())
+    QByteArray host;
+    uint16_t port = 0;
+    if (!SplitHostPort(m_address.toLatin1(), &host, &port))
         return false;
-    if (ParseDottedQuad(text, address))
+    // An empty host names no instrument; it must never fall back to this computer.
+    if (host.isEmpty())
+        return false;
+    if (ParseDottedQuad(host, address))
         return true;
-    return SocketApi::Instance().Resolve(text, address);
+    return SocketApi::Instance().Resolve(host, address);
 }
 
 // An old socket is closed first so that its handle is not lost. A socket option that cannot be set
@@ -136,7 +166,7 @@
 
 // Returns 1 at once when a connection is already held. That says nothing about the peer, whose
 // loss shows only at the next send or receive. Every failure goes through fail, which leaves no
-// socket open and sets IBSTA_ERR, with IBERR_ADDRESS for an unusable address and IBERR_TRANSFER
+// socket open and sets IBSTA_ERR, with IBERR_ADDRESS for an unusable host or port and IBERR_TRANSFER
 // for the rest.
 int CNetworkLink::Connect(int seconds) {
     if (m_connected)
@@ -150,6 +180,11 @@
     };
     if (!m_socketsReady)
         return fail(IBERR_TRANSFER);
+    // Only the port is used from this split; GetDeviceIPAddress takes the host from the same text.
+    QByteArray host;
+    uint16_t port = ROLP_PORT;
+    if (!SplitHostPort(m_address.toLatin1(), &host, &port))
+        return fail(IBERR_ADDRESS);
     uint32_t address = 0;
     // 0.0.0.0 would reach this computer and the broadcast address no instrument: both are bad addresses.
     if (!GetDeviceIPAddress(&address) || address == 0 || address == BROADCAST_ADDRESS)
@@ -160,7 +195,7 @@
     // The seconds are limited before the multiplication so that it cannot overflow: 3000000
     // becomes 2147483 and then 2147483000 ms. Zero or less gives 0.
     const int ms = seconds > 0 ? std::min(seconds, INT_MAX / 1000) * 1000 : 0;
-    if (!SocketApi::Instance().Connect(m_socket, address, ROLP_PORT, ms))
+    if (!SocketApi::Instance().Connect(m_socket, address, port, ms))
         return fail(IBERR_TRANSFER);
     m_connected = 1;
     return 1;
